When the name of a chosen support attachment is too long for its line in the preview, the line is cut at its end. That hides the extension and any copy number, so "Signed rental contract (2).pdf" and "Signed rental contract (3).pdf" can look the same, and there is no way to read the full name. A long name with a usual short extension should keep its start, its last few characters and the extension where the line has room for them, and hovering over any cut name should show it in full. Names that fit should look as they do now, and nameText() should still return the whole name.

The name in the preview is a plain StyledText, built in rebuild from name_ with the labelStrong style and wrapping off. A StyledText that does not wrap is one line, cut with an ellipsis when the text is wider than the widget. The cut falls at the end, which is sensible for prose but poor for a file name, because the end is where the extension and the copy number stand. There is also no tooltip on the label, so the hidden part cannot be read anywhere in the preview.

An example shows the loss. Suppose each character is 8 pixels wide and the label is 160 pixels wide. "Signed rental contract (2).pdf" has 30 characters and needs 240 pixels, so today the line holds 19 characters and the ellipsis: "Signed rental contr…". The file ending in "(3).pdf" gives exactly the same text. A user who picked the wrong copy has nothing on that line that tells them so.

I want the ellipsis to fall inside the name, with the end kept. The kept end is the extension with its dot, plus the last four characters before the dot. Four characters are enough for a mark such as " (2)" or for a short running number, and they cost little width. For the example name, the dot is at index 26, so the kept end starts at index 22 and is " (2).pdf", 8 characters or 64 pixels.

The rest of the name gets the remaining width. That is 160 minus 64, minus one pixel of slack, so 95 pixels, and AppTextStyle::elided cuts the start of the name to fit them. With 8 pixels per character, that leaves ten characters and the ellipsis, and the line reads "Signed ren… (2).pdf". The slack is there because the two parts are measured separately, and kerning at the joint may make the joined text slightly wider than their sum. Without it, drawLine could decide that the result is still too wide and cut it a second time.

The obvious alternative is Qt::ElideMiddle through the style's font metrics. It would be shorter, but it divides the width evenly between both halves, so it gives the end more than it needs and takes that from the start, which is what people recognise first. It also measures through a different route than the style's own advance and elided, and a small disagreement between the two could again lead to a second cut. Building on elided keeps the measuring in one place.

Not every dot introduces an extension. A name whose only dot is its first character, a name that ends in a dot, and a name with a long sentence after its last dot have no useful end to protect. I treat the part after the last dot as an extension only when it has 1 to 8 characters and something stands before the dot. Otherwise the kept end is empty and the name is cut at its end, as it is today. That also covers names that are really captions, such as "What I'm seeing", which a report can use as an attachment name.

Very narrow labels need a fallback as well. If the label in the example is only 80 pixels wide, the kept end leaves 15 pixels for the start, less than one character and an ellipsis. The result would be almost all extension, so I require room for three characters and the ellipsis, which is 32 pixels here. Below that the name goes to drawLine whole, and the line reads "Signed re…", the same cut as before. This rule also covers names with three or fewer characters before the kept end, since whatever is left over for them is too small.

The index where the kept end starts is counted in UTF-16 units, so it can fall between the two halves of a surrogate pair, for example in a name with an emoji just before the extension. In that case I move the start back by one unit and keep the whole character. The three-character minimum can split a pair too, but that text is only measured and never drawn, so it does no harm.

The drawing belongs in a small subclass of StyledText. Passing an already shortened string to StyledText would be simpler, but nameText returns the label's text, so it would then return the shortened name, and the string would go stale on a resize. The subclass keeps the whole name as its text and works out the shown form at each paint, from the current width and the current style, so a resize or a change of text scale is followed. nameLabel_ can stay a StyledText pointer, so the header needs no change.

The constructor also marks the elision as by design. AppTextStyle describes exactly this case: a name the user chose may lose part of itself, while other text that is cut points to a layout that is too tight. The setting probably also lets the layout make the label narrower than its full text, which is what a long name needs if the remove button is to stay in view. The size label beside it remains an ordinary StyledText, since its text is always short.

For the full name I answer the tooltip event instead of setting a tooltip once in rebuild. Whether the name is cut depends on the width at that moment, and a tooltip that repeats a fully readable name is noise. When the name fits, the event is ignored, so a parent may still answer it. QToolTip guesses whether a string is rich text, and a file name may contain characters such as "<" or "&", so I escape the name and wrap it in a paragraph, which makes it show literally.

A test should build an AttachmentPicker with a long name, make it narrow, and check that nameText still gives the whole name. It should then send a QHelpEvent of type ToolTip to the name label and expect QToolTip::text to contain the name, and expect no tooltip for a short name such as "REPORT.PDF" at a comfortable width. The drawn form is harder to pin down, because it depends on the font. Rendering the label for the "(2)" and "(3)" names at the same width and checking that the two images differ would capture the point of the change without fixing any pixel positions.

@@ -3,7 +3,8 @@
  * then on the dialog for the chosen kind; a file that cannot be used surfaces as an exception,
  * which chooseSupportAttachment turns into a message. AttachmentPicker holds the bytes and the
  * name and remakes its child widgets from them whenever they change. Its buttons only run the
- * callbacks it was given, so the preview changes through setAttachment alone.
+ * callbacks it was given, so the preview changes through setAttachment alone. A name too long for
+ * its line is cut before its end, so that the extension stays, and a tooltip gives it whole.
  */
 #include "support/support_attachments.h"
 
@@ -22,9 +23,11 @@
 #include <QFutureWatcher>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -49,6 +52,36 @@
 constexpr qreal removeBoxSize = 34;
 constexpr qreal removeIconSize = 15;
 constexpr qreal thumbnailIconSize = 20;
+constexpr qsizetype nameExtensionMax = 8;
+constexpr qsizetype nameEndKept = 4;
+constexpr qsizetype nameStartMin = 3;
+constexpr qreal nameCutSlack = 1;
+
+// Where the end of a file name begins that a cut has to keep: the extension and the few
+// characters before it, which tell "contract (2).pdf" from "contract (3).pdf". The size of the
+// name, so an empty end, when it has no extension of a usual length.
+qsizetype keptEndOf(const QString& name) {
+    const qsizetype dot = name.lastIndexOf(u'.');
+    const qsizetype extension = name.size() - dot - 1;
+    if (dot <= 0 || extension < 1 || extension > nameExtensionMax) return name.size();
+    const qsizetype start = std::max<qsizetype>(0, dot - nameEndKept);
+    // A character stored as a surrogate pair is kept whole.
+    return start > 0 && name.at(start).isLowSurrogate() ? start - 1 : start;
+}
+
+// The name as its line shows it at `width`: whole when it fits, else with the ellipsis before the
+// kept end. A name without such an end, or a line too narrow to show some of the start as well,
+// gives the name unchanged, and drawLine cuts it at its end.
+QString shownName(const AppTextStyle& style, const QString& name, qreal width) {
+    if (style.advance(name) <= width) return name;
+    const qsizetype start = keptEndOf(name);
+    const QString end = name.mid(start);
+    // The two parts are measured apart, and kerning may make them a little wider once joined. The
+    // slack keeps drawLine from cutting the result a second time.
+    const qreal room = width - style.advance(end) - nameCutSlack;
+    if (end.isEmpty() || room < style.advance(name.left(nameStartMin) + QChar(0x2026))) return name;
+    return style.elided(name.left(start), room) + end;
+}
 
 // A picture cut to fill a rounded square, decoded on a worker; a picture icon on a plain square
 // until then, and for bytes that cannot be shown.
@@ -104,6 +137,38 @@
     QImage picture_;
 };
 
+// The name of the attachment on one line. text() stays the whole name; only the painting cuts it,
+// anew at every paint, so it follows the width and the text scale.
+class FileNameText final : public StyledText {
+public:
+    FileNameText(const QString& name, QWidget* parent)
+        : StyledText(name, [] { return AppText::labelStrong(); }, false, parent) {
+        setElision(AppTextStyle::Elision::byDesign);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        const AppTextStyle style = textStyle();
+        style.drawLine(p, rect(), shownName(style, text(), width()), Qt::AlignLeft | Qt::AlignVCenter,
+                       AppTextStyle::Elision::byDesign);
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return StyledText::event(event);
+        // Asked for at the moment of hovering, as the width decides whether anything is hidden.
+        if (textStyle().advance(text()) > width()) {
+            // Escaped inside a paragraph, so that a name with "<" or "&" is shown as it is.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+};
+
 }  // namespace
 
 QCoro::Task<std::optional<PickedImage>> pickSupportAttachment(QWidget* context) {
@@ -245,7 +310,7 @@
     auto* column = new QVBoxLayout(texts);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    nameLabel_ = new StyledText(name_, [] { return AppText::labelStrong(); }, false, texts);
+    nameLabel_ = new FileNameText(name_, texts);
     sizeLabel_ = new StyledText(Fmt::bytes(bytes_->size()), [] { return AppText::caption().withColor(&AppColors::textMuted); },
                                 false, texts);
     column->addWidget(nameLabel_);
